The text stored in an item's precond_desc column is split at every comma, so a precondition description that contains a comma ends up as two entries, and the descriptions after it move out of step with their preconditions. Let whoever writes the column put a comma inside a description by writing it as "\,". Values without that sequence, and the precond column, must give the same lists as today.

SetColumn passes the precond_desc value to AppendList, the same helper that it uses for precond. AppendList calls wxStringTokenize with "," as the delimiter, drops the trailing empty pieces and appends the rest. That suits short tokens, but precond_desc holds human-readable text, where a comma is ordinary punctuation. The tokenizer has no notion of an escaped delimiter, so a row has no way to say that a comma belongs to the text. SystemConfigItem exposes the two lists separately, through GetPreconditions and GetPreconditionTexts, so a reader probably pairs them by index. One extra split then shifts every later description.

Take the value "Close the browser\, then the editor,Unplug the charger". Today it gives three entries: "Close the browser\", " then the editor" and "Unplug the charger". With the escape recognised it gives two: "Close the browser, then the editor" and "Unplug the charger". A value such as "a,b" has no escape and gives "a" and "b" both before and after.

I considered changing the separator for this column, but existing rows are written with commas and would stop splitting. Teaching AppendList itself the escape would also alter precond, whose entries are not prose and could conceivably end in a backslash. So I give descriptions their own splitter, AppendTextList, and leave the tokenizer call in AppendList as it is. The rule about empty pieces should not exist twice, so the loop that drops trailing ones and the loop that appends move into AppendPieces, which both functions call.

AppendTextList builds one text at a time. On a comma it checks whether the text so far ends in a backslash. If it does, the comma replaces that backslash, otherwise the text is complete. A backslash before any other character is kept, so a path like "C:\Temp" inside a description survives. Two backslashes before a comma give one backslash followed by a comma, which means that a description followed by another one cannot end in a backslash. I accept that for prose rather than adding a second escape that would change values containing double backslashes. The one visible difference for stored data is a description that already contains "\,": it splits there today and no longer will. Whether the template rows contain one still has to be checked, though it seems unlikely.

An empty value still appends nothing, because its single empty text is dropped as a trailing piece. Likewise ",a" still gives an empty entry and "a", and "a,," still gives only "a". A test should call SetColumn with precond_desc and compare GetPreconditionTexts for the escaped example, for these empty cases and for a backslash that is not followed by a comma. It should also pass "a\,b" as precond and expect two entries, "a\" and "b", to pin down that the escape applies to descriptions alone. SetColumn keeps its signature, so callers need no change.

@@ -56,16 +56,43 @@
     return ok;
 }
 
-// Appends the pieces of a "," separated list; an empty piece counts only before a non-empty one.
-void AppendList(wxArrayString& list, const wxString& value)
-{
-    // Empty pieces are kept at first, so ",a" gives "" and "a"; trailing ones are then dropped, so
-    // "a,," gives only "a". Pieces are appended, never replacing earlier ones.
-    wxArrayString pieces = wxStringTokenize(value, ",", wxTOKEN_RET_EMPTY_ALL);
+// Appends the pieces without the empty ones at their end, so "a", "", "" gives only "a". Earlier
+// entries of the list are never replaced.
+void AppendPieces(wxArrayString& list, wxArrayString pieces)
+{
     while (!pieces.empty() && pieces.back().empty())
         pieces.pop_back();
     for (const wxString& piece : pieces)
         list.push_back(piece);
+}
+
+// Appends the pieces of a "," separated list; an empty piece counts only before a non-empty one,
+// so ",a" gives "" and "a".
+void AppendList(wxArrayString& list, const wxString& value)
+{
+    AppendPieces(list, wxStringTokenize(value, ",", wxTOKEN_RET_EMPTY_ALL));
+}
+
+// As AppendList, for readable texts: "\," is a comma inside a text and does not end it. A
+// backslash before any other character is kept as it is.
+void AppendTextList(wxArrayString& list, const wxString& value)
+{
+    wxArrayString texts;
+    wxString text;
+    for (const wxUniChar c : value) {
+        if (c != ',') {
+            text += c;
+        } else if (text.EndsWith("\\")) {
+            // The comma takes the place of the backslash that escapes it.
+            text.RemoveLast();
+            text += c;
+        } else {
+            texts.push_back(text);
+            text.clear();
+        }
+    }
+    texts.push_back(text);
+    AppendPieces(list, texts);
 }
 
 template <typename Record>
@@ -178,7 +205,7 @@
     else if (column == "precond")
         AppendList(precond_, value);
     else if (column == "precond_desc")
-        AppendList(precondDesc_, value);
+        AppendTextList(precondDesc_, value);
     else if (column == "restore")
         restoreEnabled_ = SqlTextToInt(value.utf8_str()) == 1;
 }
